The component-type test confirms that every listed id and name is known, but not that anything outside the list is unknown. A surplus entry in the game's name table, or a factory that accepts an id past the last one or a miscased or misspelt name, would pass today. Please cover these cases, including after a repeated registration, because stored files depend on these ids.

The test compares the number of hand-written rows with `GAME_SYSTEM_COUNT`, and ids 18 to 130 make 113 of them. That comparison covers the count constant, but says nothing about how many entries `ComponentTypeNameTable` holds. If the table carried one surplus name, its size would be 114, while the row comparison would still be 113 against 113 and pass. The checks at the end ask the factory only about something it should know, such as "Transform" with id 0. The need is therefore for the opposite question: what happens to ids and names that do not belong.

For the table, I compare `Size()` with `GAME_SYSTEM_COUNT` right beside the row count. Together with finding each of the 113 distinct row names, equal totals leave no room for another entry. With the surplus name from above, the new check compares 114 with 113 and fails. Walking the table and searching the rows for each entry would also work, but it needs more code to reach the same conclusion. I use an EXPECT here, since a wrong size does not make any later line unsafe and the remaining checks are still worth reporting.

The factory questions go into a test of their own, because a failed ASSERT in the long table test would otherwise skip them. The new test has to register the game's types itself so that it also works when it is run alone. It makes the call twice, because `RegisterUserSystems` is documented to replace an earlier registration. After correct replacement, 130 is the last known id and 131 is unknown. If the second call appended, 131 would become a known id, so the same boundary check catches that mistake without a separate count.

On the id side, I check that 130 is known, and that 131 and 0xFFFFFFFF are not. The latter is the factory's documented answer for an unregistered name, so it must not be usable as an id itself. `HasSystemName` should be false for both, and `SystemName` should give an empty string. On the name side, lookup is documented as exact and case-sensitive. "layla" and "triggerControl" each differ from a real name only in the case of the first letter, "Boss" is the beginning of "Boss1", and "SpawnerLists" is "SpawnerList" with one letter too many. Each must give false from `HasSystemId` and 0xFFFFFFFF from `SystemId`.

All of these expectations follow from the declared behaviour of the factory and the hash table, so no production code has to change. Registering again should not disturb other tests either, since both calls pass the same count, names and table that the existing test already passes. The literals 130 and 131 are written out deliberately: a limit derived from the two counts would move along with them and hide a shift. The cost is that whoever adds a component type must also raise these two numbers, which seems right for ids that files store.

@@ -154,6 +154,9 @@
     // would otherwise pass unseen. Ids 18 to 130 make 130 - 18 + 1 = 113 rows. A mismatch ends the
     // test here, before anything is registered.
     ASSERT_EQ(std::size(rows), Quillmoor::GAME_SYSTEM_COUNT);
+    // The loop looks up each listed name but cannot notice a table entry that no row lists. With
+    // every row found, an equal total leaves no room for one.
+    EXPECT_EQ(Quillmoor::ComponentTypeNameTable.Size(), Quillmoor::GAME_SYSTEM_COUNT);
     // Has to come before any question to the factory about a game id: it hands over the count, the
     // names by position and the table for lookup by name, which the loop then expects to see
     // reflected in the factory's answers.
@@ -195,5 +198,30 @@
     EXPECT_EQ(GameFactory::SystemId("Transform"), 0u);
 }
 
+// The other side of the table: what lies outside it has to be answered as unknown, so that a wrong
+// id or a misspelt name is never taken for some other type.
+TEST(GameComponentTypesTest, IdsAndNamesOutsideTheTableAreUnknown) {
+    // Registered twice on purpose. The second call replaces the first; if it appended instead, the
+    // game's names would start again at 131 and that id would be known.
+    for (int call = 0; call < 2; ++call) {
+        GameFactory::RegisterUserSystems(Quillmoor::GAME_SYSTEM_COUNT, Quillmoor::ComponentTypeNames, Quillmoor::ComponentTypeNameTable);
+    }
+    // The last id is known and the next one is not. Both are written out by hand, like the ids in
+    // the rows above, and move up when a component type is added.
+    EXPECT_TRUE(GameFactory::HasSystemName(130));
+    // 0xFFFFFFFF is the factory's answer for an unknown name, so it must not pass as an id.
+    const unsigned unknownIds[] = {131u, 0xFFFFFFFFu};
+    for (const unsigned id : unknownIds) {
+        EXPECT_FALSE(GameFactory::HasSystemName(id)) << id;
+        EXPECT_TRUE(GameFactory::SystemName(id).empty()) << id;
+    }
+    // Near misses of real names: two with the wrong case, one cut short and one a letter too long.
+    const char* const unknownNames[] = {"layla", "triggerControl", "Boss", "SpawnerLists"};
+    for (const char* name : unknownNames) {
+        EXPECT_FALSE(GameFactory::HasSystemId(name)) << name;
+        EXPECT_EQ(GameFactory::SystemId(name), 0xFFFFFFFFu) << name;
+    }
+}
+
 }  // namespace
 }  // namespace Talvek
